An assertion hook cannot safely use the assertion facility itself. If it raises an assertion or debug trap, or calls SetAssertHook, the thread waits forever on the hook mutex it already holds, so one failed check inside a hook hangs the process.

Let a hook do both. What it raises should be counted at once and reach the installed hook after the running call returns. A hook it installs should take over at that same point, with SetAssertHook still returning the previous one. A hook that raises on every call must not loop: assertions raised while handling such held-back ones are only counted.

Raise increments g_raised, locks the mutex from HookMutex and calls the hook while the lock is held. SetAssertHook locks the same mutex. It is a plain std::mutex, so a hook that reaches either function on its own thread tries to lock something that thread already owns. The comment above Raise admits this: such a hook would wait on itself.

That is an awkward restriction, because a hook is ordinary code. LogManager.cpp calls AAssert for a null text, and the string and thread sources call DebugTrap, so a hook that formats or logs what it receives can raise without its author intending it. The result is a hang at the moment somebody is trying to learn about a failure.

The obvious shortcut is to copy the hook under the lock and call it after unlocking. I reject that because the lock does useful work while the hook runs. AssertCapture installs a lambda that captures this, and its destructor swaps the hook back through SetAssertHook. Since that swap needs the mutex, it cannot complete while another thread is still inside the lambda. Calling outside the lock would let the lambda push into a capture that is already destroyed.

A std::recursive_mutex would keep that guarantee and remove the hang, but it creates three other problems. The hook would be re-entered in the middle of its own call, which breaks any hook that guards its state with a mutex of its own. SetAssertHook would also move the std::function out of Hook() while its target is executing, and then assign a new one over it. A hook that always raises would recurse until the stack runs out.

So I keep the mutex and the locked call, and hold nested work back. A small class, Delivery, represents one raise being handed over. It sits on the raising thread's stack, and a thread_local pointer, t_delivery, refers to it while it exists. A null pointer means the thread is not inside a hook and takes the normal locked path. A non-null pointer means this thread already owns the mutex, so it can use the Delivery without locking.

For a nested raise, Raise still increments the counter first and then passes the assertion to Defer, which queues it. When the running call returns, Run goes through the queue and calls the hook for each entry in order. The text is copied into a std::string when it is queued, so a hook may pass a pointer to a temporary buffer.

The queue needs a stopping rule, because a hook that raises on every call would otherwise refill it forever. Run sets draining_ before it starts on the queue, and Defer ignores anything that arrives after that. Assertions raised while a direct one is handled are therefore delivered, and those raised while a queued one is handled only show up in RaisedAssertionCount. I prefer this to a numeric depth limit, since it needs no arbitrary constant. It also means the range-for over pending_ is safe, because the vector cannot grow during the loop.

Take a hook that records its text and, on receiving "first", calls AAssert("second"). Today AAssert("first") raises the count by one and enters the hook, the nested call raises it by one more, and then the thread blocks on the mutex. With Delivery the count also rises by two, but "second" is queued, the hook returns, and it is called again with "second". The recorded texts are "first" and then "second", and the outer AAssert returns.

Now take a hook that calls AAssert("again") unconditionally. An outer AAssert("first") enters it and queues one "again". Handling that entry raises another, which is counted and not queued. The hook has run twice, the counter has risen by three, and control returns to the caller.

Replacement from inside a hook goes to Replace, which stores the new hook in next_ and leaves Hook() alone, so the running target is neither moved nor destroyed. Install puts it in place as soon as the call returns and before the queue is handled, so queued assertions go to the new hook. The return value is a copy of the running hook, or the pending replacement if the same call has already set one. A one-shot hook can thus call SetAssertHook(nullptr). Call checks Hook() before using it, so anything still queued is then just counted.

Exceptions need care, because a hook that throws currently unwinds through the lock_guard and leaves the mutex usable. Delivery's destructor keeps that property: it installs any pending replacement and resets t_delivery, and it runs before the lock_guard releases the mutex. Without the reset, the thread's next raise would follow a dangling pointer.

Code that does not nest should see no difference. A single raise still calls the installed hook once under the mutex, with the same code and text, and with no hook set it still builds no RaisedAssertion. The debugger check still follows every raise, although a nested one now stops the debugger while the mutex is held. Other threads still wait for the running hook, so a hook that joins a thread which asserts would still block; that is the price of the AssertCapture guarantee. An AssertCapture that begins and ends inside one hook call records nothing, because its swaps wait too, and I note that at its constructor.

The comment above Raise becomes false and has to be rewritten, and the overview at the top should mention the new permission. I also include <utility> directly, since the new class depends on std::move. Tests should pin down the "first" and "second" order together with the counter, the hook that always raises ending after two calls, and the one-shot hook that removes itself. Two more should check that a replacement receives the queued assertion, and that a throwing hook leaves the next raise working.

@@ -3,7 +3,8 @@
  * both go through Raise, which counts the call, hands a RaisedAssertion to the hook under the hook
  * mutex and stops an attached debugger. AssertCapture swaps its own recording hook in for its
  * lifetime and restores the previous hook when destroyed, so nested captures must end in reverse
- * order of creation.
+ * order of creation. A hook may itself raise assertions and call SetAssertHook: Delivery holds
+ * both back until the running hook call has returned.
  */
 #include "AAssert.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -30,13 +32,83 @@
 }
 std::atomic<uint64_t> g_raised{0};
 
+RaisedAssertion MakeRaised(uint32_t code, const char* text) {
+  return RaisedAssertion{code, text != nullptr ? std::string(text) : std::string()};
+}
+
+// Set while this thread is inside the hook, and so already holds the hook mutex.
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// One raise being handed to the hook. Lives on the raising thread's stack with the hook mutex held;
+// what the hook raises or installs meanwhile is kept here until its call has returned.
+class Delivery {
+ public:
+  Delivery() { t_delivery = this; }
+  // Also runs when the hook throws, so a replacement is never lost.
+  ~Delivery() {
+    Install();
+    t_delivery = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run(const RaisedAssertion& raised) {
+    Call(raised);
+    draining_ = true;
+    for (const auto& a : pending_) Call(a);
+  }
+
+  // Assertions raised while a deferred one is handled are dropped here, or a hook that raises on
+  // every call would never finish.
+  void Defer(RaisedAssertion raised) {
+    if (!draining_) pending_.push_back(std::move(raised));
+  }
+
+  // The running hook is copied, not moved: it must stay intact until its call has returned.
+  AssertHook Replace(AssertHook hook) {
+    AssertHook previous;
+    if (replaced_) {
+      previous = std::move(next_);
+    } else {
+      previous = Hook();
+    }
+    next_ = std::move(hook);
+    replaced_ = true;
+    return previous;
+  }
+
+ private:
+  void Call(const RaisedAssertion& raised) {
+    if (Hook()) Hook()(raised);
+    Install();
+  }
+
+  void Install() {
+    if (!replaced_) return;
+    replaced_ = false;
+    Hook() = std::move(next_);
+  }
+
+  std::vector<RaisedAssertion> pending_;
+  AssertHook next_;
+  bool replaced_ = false;
+  bool draining_ = false;
+};
+
 // The counter goes up even when no hook is set. The hook runs with the non-recursive hook mutex
-// held, so a hook that raises an assertion or calls SetAssertHook would wait on itself.
+// held, so a raise made by the hook itself is deferred instead of locking again. Other threads wait
+// until the hook is done.
 void Raise(uint32_t code, const char* text) {
   g_raised.fetch_add(1, std::memory_order_relaxed);
-  {
+  if (t_delivery != nullptr) {
+    t_delivery->Defer(MakeRaised(code, text));
+  } else {
     std::lock_guard<std::mutex> g(HookMutex());
-    if (Hook()) Hook()(RaisedAssertion{code, text != nullptr ? std::string(text) : std::string()});
+    if (Hook()) {
+      Delivery delivery;
+      delivery.Run(MakeRaised(code, text));
+    }
   }
   // First-chance stop for an attached debugger; without one nothing happens.
   if (DebuggerAttached()) std::raise(SIGTRAP);
@@ -45,6 +117,8 @@
 }  // namespace
 
 AssertHook SetAssertHook(AssertHook hook) {
+  // Called by the running hook: the new one takes over when that call returns.
+  if (t_delivery != nullptr) return t_delivery->Replace(std::move(hook));
   std::lock_guard<std::mutex> g(HookMutex());
   AssertHook previous = std::move(Hook());
   Hook() = std::move(hook);
@@ -70,6 +144,8 @@
   return *p != '\0' && *p != '0';
 }
 
+// Inside a hook the swap waits for that hook call to return, so a capture that begins and ends
+// within one call records nothing.
 AssertCapture::AssertCapture() {
   previous_ = SetAssertHook([this](const RaisedAssertion& a) {
     std::lock_guard<std::mutex> g(mu_);
